The test that a check run writes nothing compares only the generated tree, and that comparison leaves out Vorlan's own records below `.vorlan`. A `--keep-edits --check` run that changed those records would still pass. The test should also fail when such a check, with or without `--diff`, adds, removes or changes a record, because a later run keeping edits depends on them.

`CheckWritesNothing` promises more than it verifies. It takes `TreeBytes(FOut)` before the check and compares it with the same call after `--check` and again after `--check --diff`. `TreeBytes`, however, is declared as returning every file below the folder except Vorlan's own records in `.vorlan`. Equality of the two maps therefore says nothing about the records, although they lie in the same output folder. They matter at least as much as the tree, since a run keeping edits probably takes its merge bases from them. A check that moved them on to the new snapshot would spoil the next merge without any visible change in the generated files.

The scenario in the test is a good one for this. `Model/DZModelUsers.pas` has an edit on a line that conflicts with the new column, so the check exits with 3. A real run in that state stores what it generated as `.vorlan/conflict/Model/DZModelUsers.pas`. Suppose a faulty check stored that file too. Under the present lines `TreeBytes(FOut) == before` is still true, because the new file is below `.vorlan`, and the test passes. With the records compared as well, the map taken before the check has no key `conflict/Model/DZModelUsers.pas`, the map taken afterwards has one, and the comparison fails. A check that rewrote `written.json` with other content would likewise be caught, because the values are the bytes of the files.

I do not want to change `TreeBytes` itself. It is shared by the command-line tests, and its exclusion of the records is documented, so other comparisons may rely on it. Calling `TreeBytes` on the `.vorlan` folder is tempting, but whether that returns the records depends on how it filters paths, and an empty map on both sides would make the comparison worthless. A small `RecordBytes` member in the fixture, which walks the folder with `QDirIterator` and reads each file with `BytesOf`, states plainly what is compared. It includes hidden files and subdirectories, so nested records count too.

The same danger of comparing two empty maps applies to the new helper, so the test has to guard against it. Before the check I assert that the records contain `written.json`, which the fixture's first run should have left. At the end I let a real `--keep-edits` run follow the two checks. It must still exit with 3, and `RecordBytes` must then contain `conflict/Model/DZModelUsers.pas`. That shows that the checks left the conflict to be found, and that the helper does see the kind of file a check must not write.

The comparison is by path and content, so a check that rewrote a record with identical bytes would go unnoticed. The existing tree comparison has the same limit, and I accept it here, because identical records cannot mislead a later run. The existing expectations on the exit codes, the `write` line for `UnitQueryUsers.pas` and the tree all stay.

@@ -61,6 +61,18 @@
         QByteArray bytes = BytesOf(Out(path));
         ASSERT_TRUE(bytes.contains(line)) << path;
         ASSERT_NO_FATAL_FAILURE(WriteBytes(Out(path), bytes.replace(line, edited)));
+    }
+
+    // Vorlan's own records by their path below .vorlan, with their bytes: TreeBytes leaves them out.
+    QMap<QString, QByteArray> RecordBytes() const {
+        const QDir folder(Out(".vorlan"));
+        QMap<QString, QByteArray> records;
+        QDirIterator files(folder.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QString path = files.next();
+            records.insert(folder.relativeFilePath(path), BytesOf(path));
+        }
+        return records;
     }
 
     QTemporaryDir FDir;
@@ -260,15 +272,25 @@
     ASSERT_TRUE(QFile::remove(Out("UnitQueryUsers.pas")));
     ASSERT_NO_FATAL_FAILURE(WriteBytes(FSnapshot, Shop(true)));
     const QMap<QString, QByteArray> before = TreeBytes(FOut);
+    // The records count as well: a later run keeping edits depends on them.
+    const QMap<QString, QByteArray> records = RecordBytes();
+    ASSERT_TRUE(records.contains(QStringLiteral("written.json")));
     const GenRun check = Gen({QStringLiteral("--keep-edits"), QStringLiteral("--check")});
     EXPECT_EQ(check.exitCode, 3);
     EXPECT_TRUE(check.out.contains(QStringLiteral("write      UnitQueryUsers.pas\n")))
         << check.out.toStdString();
     EXPECT_TRUE(TreeBytes(FOut) == before);
+    EXPECT_TRUE(RecordBytes() == records);
     EXPECT_EQ(
         Gen({QStringLiteral("--keep-edits"), QStringLiteral("--check"), QStringLiteral("--diff")}).exitCode,
         3);
     EXPECT_TRUE(TreeBytes(FOut) == before);
+    EXPECT_TRUE(RecordBytes() == records);
+
+    // The run itself still finds the conflict, and records what the checks must not.
+    const GenRun run = Gen({QStringLiteral("--keep-edits")});
+    EXPECT_EQ(run.exitCode, 3) << run.err.toStdString();
+    EXPECT_TRUE(RecordBytes().contains(QStringLiteral("conflict/Model/DZModelUsers.pas")));
 }
 
 // --regenerate takes the schema, tables, layers and code page the last run recorded; options given
